When a call goes wrong in one of the worker threads of the XA threads test, the test reports just a total. Nobody can tell which call failed, on which rmid or branch, or what it returned. The report should name the first few failed calls with the result they gave and the one expected, and still count the rest. A failed open of the shared rmid should be reported the same way, not end the test while its threads are running. The thread that registers sessions should also check that each rmid is in the table after registering and gone after unregistering.

Today each worker thread compares a result with the expected one and, on a mismatch, increments the atomic `failures`. At the end `EXPECT_EQ(failures.load(), 0)` prints that number and nothing else. A threaded test often fails once and then passes for a long time, so the one failing run should carry as much information as it can. A bare number throws away the call, the rmid, the branch and the returned XA code, although the thread has all four in hand when it notices the mismatch.

The XA code matters most here. XAER_RMERR (-3) means the driver itself found no entry or no session, or could not exchange the message. XAER_PROTO (-6) means the server refused a call in the wrong context. These point to quite different faults, one in the table or its locking and the other in the order of calls, and the present counter turns both into the same increment.

Two other weaknesses sit in the same code. The `ASSERT_EQ` on the open of rmid 250 runs when five threads have already been started. If it fails, it returns from the test body, and the vector `threads` is destroyed while its threads are still joinable, which calls `std::terminate`. One failed open then takes down the whole test program. The other weakness is in the thread that registers sessions: it calls `InfXaHasConnection(201)` and drops the answer. Nothing there checks that the table agrees with what was just registered.

I want one small collector that the threads share. Its `check` takes the name of the call, the rmid, the branch if there is one, the result and the wanted result. A matching result returns at once without taking the lock, so a passing run gets no extra serialisation between the threads. That matters because the test exists to let calls overlap. Only a mismatch takes the mutex, raises the count and appends a description.

The obvious alternative is `EXPECT_EQ` inside the threads, since googletest assertions are thread-safe where pthreads are available. I decide against it because of the registering thread. It loops until `done` is set, so a broken registration would fail on every pass and flood the output with a number of failures that depends on timing. The collector counts every mismatch but describes only the first 20, which keeps the earliest ones, and those are normally the ones that explain the rest. It also keeps the single final check that the test already has.

As an example, suppose `InfXaEnd` returns -3 in the thread with `t` equal to 2, in round 3. Under the present lines the test says that `failures.load()` is 1 where 0 is expected. Under the new lines the count is still 1, and the message adds "InfXaEnd on rmid 202, branch t2r3: -3 instead of 0". The branch text is the gtrid that `xidOf(t, r)` builds from the thread and round numbers. This is most useful on rmid 250, where two threads share the rmid and the rmid alone does not tell them apart.

Prepare and one-phase commit currently share the variable `prepared` and two conditional expressions on `r % 2`. To report the right name I split them into two branches. Even rounds still call `InfXaPrepare` and want XA_RDONLY, and odd rounds still call `InfXaCommit` with TMONEPHASE and want XA_OK. The calls, their arguments and their order stay the same, so the number of prepares that the simulator sees does not change either.

For the open of rmid 250 I use the same collector in place of the assertion. I could open it before any thread starts and keep the assertion, but then that open would no longer run alongside the others, and the overlap is worth keeping. If the open fails, the two shared threads still run. Each of their starts then probably gives -3, because a failed open leaves no entry. That makes ten more records beside the open's own, which fits within the 20 described, and the open comes before them in the text. The test then joins everything and fails normally.

On the shared rmid, a start that returns XAER_PROTO must remain acceptable, because either thread may find the session in the other's branch. I therefore skip the check for that value only, and any other result is compared with XA_OK. This accepts exactly the two values that the present condition accepts. End and rollback still run only after a successful start.

In the registering thread, I ask `InfXaHasConnection(300 + i)` right after each registration and again after each unregistration, expecting 1 and then 0. These rmids belong to that thread alone: the workers use 200 to 203, and the shared one is 250. The answers are therefore fixed however the threads interleave. If the table lost rmid 301, the present lines would say nothing, while the new ones report "InfXaHasConnection on rmid 301: 0 instead of 1". The read of 201 stays without a check, since its answer depends on whether that worker has opened or closed by then.

`count` and `text` take no lock. They are called only in the final check, after the threads have been joined, and joining makes their writes visible to the main thread. The class needs `<mutex>`, and `<atomic>` stays because `done` still uses it. What I want the test to pin down is the same as before, plus the table's answers for the registered rmids, with a report that can be acted on when one of these checks fails.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,32 @@
   return x;
 }
 
+// The calls of the test's threads that gave another result than they should: every one is
+// counted, and the first kDescribed are described for the report at the end.
+class CallFailures {
+ public:
+  // Compares the result of `call` on `rmid` with `wanted`; `xid` is its branch, or null.
+  void check(const char* call, int rmid, const XID* xid, int got, int wanted) {
+    if (got == wanted) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (++count_ > kDescribed) return;
+    text_ += std::string(call) + " on rmid " + std::to_string(rmid);
+    if (xid != nullptr) {
+      text_ += ", branch " + std::string(xid->data, static_cast<std::size_t>(xid->gtrid_length));
+    }
+    text_ += ": " + std::to_string(got) + " instead of " + std::to_string(wanted) + "\n";
+  }
+  // Both without the lock: for use once the threads are joined.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 20;
+  std::mutex lock_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(XaThreads, SessionsOfSeveralThreadsRunTheirBranchesSideBySide) {
   InformixSim sim(kConfig);
   ASSERT_TRUE(sim.started());
@@ -40,23 +67,25 @@
   const std::uint32_t before = InfXaConnectionCount();
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
-  std::atomic<int> failures{0};
+  CallFailures failures;
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const int rmid = 200 + t;
       std::string text = open;
-      if (InfXaOpen(text.data(), rmid, 0) != XA_OK) ++failures;
+      failures.check("InfXaOpen", rmid, nullptr, InfXaOpen(text.data(), rmid, 0), XA_OK);
       for (int r = 0; r < kRounds; ++r) {
         XID x = xidOf(t, r);
-        if (InfXaStart(&x, rmid, TMNOFLAGS) != XA_OK) ++failures;
-        if (InfXaEnd(&x, rmid, TMSUCCESS) != XA_OK) ++failures;
-        const int prepared =
-            r % 2 == 0 ? InfXaPrepare(&x, rmid, 0) : InfXaCommit(&x, rmid, TMONEPHASE);
-        if (prepared != (r % 2 == 0 ? XA_RDONLY : XA_OK)) ++failures;
+        failures.check("InfXaStart", rmid, &x, InfXaStart(&x, rmid, TMNOFLAGS), XA_OK);
+        failures.check("InfXaEnd", rmid, &x, InfXaEnd(&x, rmid, TMSUCCESS), XA_OK);
+        if (r % 2 == 0) {
+          failures.check("InfXaPrepare", rmid, &x, InfXaPrepare(&x, rmid, 0), XA_RDONLY);
+        } else {
+          failures.check("InfXaCommit", rmid, &x, InfXaCommit(&x, rmid, TMONEPHASE), XA_OK);
+        }
       }
-      if (InfXaClose(nullptr, rmid, 0) != XA_OK) ++failures;
+      failures.check("InfXaClose", rmid, nullptr, InfXaClose(nullptr, rmid, 0), XA_OK);
     });
   }
   // Meanwhile: connection sessions come and go in the table, and the table is read.
@@ -64,15 +93,21 @@
     SQLIClientAPI sessions[3];
     while (!done.load()) {
       for (int i = 0; i < 3; ++i) {
-        if (InfXaRegisterSession(&sessions[i], 300 + i) != 0) ++failures;
+        failures.check("InfXaRegisterSession", 300 + i, nullptr,
+                       InfXaRegisterSession(&sessions[i], 300 + i), 0);
+        failures.check("InfXaHasConnection", 300 + i, nullptr, InfXaHasConnection(300 + i), 1);
       }
       InfXaHasConnection(201);
-      for (auto& s : sessions) InfXaUnregisterSession(&s);
+      for (int i = 0; i < 3; ++i) {
+        InfXaUnregisterSession(&sessions[i]);
+        failures.check("InfXaHasConnection", 300 + i, nullptr, InfXaHasConnection(300 + i), 0);
+      }
     }
   });
   // Two threads on one rmid: their calls take turns on its session.
   std::string text = open;
-  ASSERT_EQ(InfXaOpen(text.data(), 250, 0), XA_OK);
+  // Noted, not asserted: a return from here would destroy threads that are still running.
+  failures.check("InfXaOpen", 250, nullptr, InfXaOpen(text.data(), 250, 0), XA_OK);
   std::vector<std::thread> shared;
   for (int t = 0; t < 2; ++t) {
     shared.emplace_back([&, t] {
@@ -81,10 +116,10 @@
         // Either thread may find the session in a branch of the other's: that is the server's
         // XAER_PROTO, never a garbled reply.
         const int started = InfXaStart(&x, 250, TMNOFLAGS);
-        if (started != XA_OK && started != XAER_PROTO) ++failures;
+        if (started != XAER_PROTO) failures.check("InfXaStart", 250, &x, started, XA_OK);
         if (started == XA_OK) {
-          if (InfXaEnd(&x, 250, TMSUCCESS) != XA_OK) ++failures;
-          if (InfXaRollback(&x, 250, 0) != XA_OK) ++failures;
+          failures.check("InfXaEnd", 250, &x, InfXaEnd(&x, 250, TMSUCCESS), XA_OK);
+          failures.check("InfXaRollback", 250, &x, InfXaRollback(&x, 250, 0), XA_OK);
         }
       }
     });
@@ -94,7 +129,7 @@
   done.store(true);
   threads.back().join();
   EXPECT_EQ(InfXaClose(nullptr, 250, 0), XA_OK);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
   EXPECT_EQ(InfXaConnectionCount(), before);
   EXPECT_EQ(sim.count("PROTOCOL VIOLATION"), 0) << sim.log();
   EXPECT_EQ(sim.count("xa_prepare"), kThreads * 3);
